The tests for growing a bitmap in place cover one growth of a freshly painted picture, and then stop. They do not try a picture that has grown before, a grown store that is freed and taken again, a grown picture moved to another backend, or a section in a memory file. Where growth is refused for negative or overflowing margins, only the return value is checked, and negative margins only on the left. Please cover these cases on the platform and memory stores, including that a refusal leaves the picture, its store and any map file unchanged. No existing check may be lost.

GrowInPlace promises two things. When it succeeds, the picture moves inside margins of the fill colour in the store it already has. When it refuses, nothing changes. The present table test holds the first promise for one step only: it paints a picture, grows it once, checks the placement with Misplaced and ends that round. What happens to the store afterwards is not looked at there, although growth changes the amount of memory the backend has to account for later.

The second promise is checked more thinly. At the end of that test a 1100 x 1000 memory bitmap gets GrowInPlace with -1 on the left and then with INT32_MAX on the right, and only the false result is asserted. If the function had already moved a row or sent a notification before it returned false, these lines would still pass. Negative values for the top, right and bottom margins are not tried there.

For a concrete example, take margins of 0, -1, 0, 0 on that bitmap. The present lines never make this call. The new ones make it on both a platform section and a memory bitmap, expect false, and then expect the same Bits() pointer and an empty string from Misplaced against a copy of the picture taken beforehand. After the whole list of refusals, both the OnResize and the OnChange counters must still be 0.

Freed stores are the second gap. LargeStoresTakenAgainStartAsFreshOnes frees a store at the size it was made with, by way of SetSize(0, 0). A 1500 x 1000 picture has 6,000,000 bytes of pixels; grown by 300 rows it has 7,800,000. If a backend still believed the smaller number when it frees the store, the next taker could probably receive old pixels or a mapping of the wrong length. I therefore let a case name a number of rows to grow by before the store is freed, and add four such cases that mix the platform and memory sides.

In three of those cases the taker asks for 1500 x 1300, exactly the grown size, and in the other for the original 1500 x 1000. The expectation is the one the test already has: 0 for a platform section and 0xFF000000 for memory. The new field defaults to 0, so the existing rows keep their meaning without being touched. A SCOPED_TRACE states the number of rows, because the existing failure text names only the sizes and the taker.

A picture that has already grown needs another kind of comparison. The existing Misplaced computes the expected picture from Pattern and allows one fill colour around it, so it cannot describe two rings of different colours. Using one colour for all steps would avoid that, but it would also hide a step that sets its margin in the wrong place. I prefer to copy the pixels before each step and compare the result with that copy inside the new margins.

That comparison becomes an overload of Misplaced which takes the copy and the margins. It first compares the size, so a wrong width is reported as a size and not as a confusing pixel position. Each step then relies only on the state the previous step left. For example, margins of 1 on each side turn 1100 x 1000 into 1102 x 1002, and the next step of 2, 300, 0, 300 must give 1104 x 1602 with the first ring moved along as part of the picture.

The same test also collects the section's handles. The header describes the handle as a process-unique number per section, so each growth must give one that has not occurred before, and comparing only with the last one would be weaker. After the last step the bitmap is set back to 1100 x 1000 and must start fresh. This is the most direct way to hand a store that has grown several times back to its own backend.

Moving a grown picture to another backend deserves its own short test. The picture grows by 3, 2, 1 and 4, the old backend is kept through ReleaseBackend, and a TMemoryBackend is attached. The bitmap must then equal its copy, and the released backend must still hold the full grown picture. Comparing all of the pixels there matters, because the rows added by the growth are the ones a stale size would lose.

In the table test itself I add a section placed in a memory file, large enough that only the kind of store can be the reason for the refusal. The table already expects a refusal from the plain memory file, and the header says that a file-mapped store cannot grow. The refused branch gets two more checks, that Bits() and the section's handle are what they were before the call. For bitmaps without a section the handle is 0 on both sides, so the line needs no separate branch.

The branch for a successful growth now also paints the whole enlarged bitmap and reads it back. The check before it shows that the margins hold the fill, while the second one shows that every pixel of the new size can take its own value. It also shows that rows do not overlap when the width has changed.

For stores in a named file, the file is part of what must not change. The 2 x 2 map file has 16 bytes and the 3 x 3 section file has 36, so after a refused growth of two rows I expect the same sizes again. I also check a known value in each: the plain mapping is still opaque black after its last SetSize, and the section still has 0x0A0B0C0D at (1, 0). Both bitmaps are small as well as file-mapped, so the refusal is documented on two grounds.

The 4000 x 4000 test checks that no second picture is needed, and I repeat its measurement on the already grown bitmap with the same limit of 16 MB. The second margin is white while the first is 0, so the corner pixels tell the rings apart: 0xFFFFFFFF at (0, 0), 0 at (1, 1) and 0x5A5A5A5A at (2, 2), with the mirrored values at the far corner.

The counters need some care. The bitmap notifies during its destruction too, as the existing comment on resized says, so every counter that a handler captures is declared before the bitmap. The checks at the end of the table test move into a test of their own, and the three calls are all still made: -1 on the left, INT32_MAX on the right, and growth of an empty bitmap, which must now also still be empty. I leave out an overflowing bottom margin, because its refusal has not been pinned before and should first be confirmed in the implementation.

@@ -90,14 +90,18 @@
 // Large stores freed are kept for the next one of about their size; whichever backend
 // freed it, a store taken again starts as a fresh one of the taker's: a platform section
 // zeroed, memory opaque black. Sizes: huge-page multiples and not, one that takes a larger
-// kept store, one below the huge page (never kept).
+// kept store, one below the huge page (never kept); and stores that grew in place before
+// they were freed.
 TEST(Bitmap32Backends, LargeStoresTakenAgainStartAsFreshOnes) {
   struct Case {
     bool freedByPlatform;
     int32_t freedW, freedH;
     bool takenByPlatform;
     int32_t takenW, takenH;
+    int32_t grownRows = 0;  // how many rows the freed one grows by first
   } cases[] = {
+      {true, 1500, 1000, true, 1500, 1000, 300},  {false, 1500, 1000, false, 1500, 1300, 300},
+      {true, 1500, 1000, false, 1500, 1300, 300}, {false, 1500, 1000, true, 1500, 1300, 300},
       {true, 1500, 1000, true, 1500, 1000},  {false, 1500, 1000, true, 1500, 1000},
       {true, 1500, 1000, false, 1500, 1000}, {false, 1024, 512, false, 1024, 512},
       {false, 1500, 1000, true, 1000, 1000}, {true, 1500, 1000, true, 700, 500},
@@ -106,6 +110,10 @@
     TOwned<TCustomBitmap32> freed(c.freedByPlatform ? New<TBitmap32>(c.freedW, c.freedH)
                                                     : New<TCustomBitmap32>(c.freedW, c.freedH));
     freed->Clear(0x12345678u);
+    SCOPED_TRACE("grown by " + std::to_string(c.grownRows) + " rows before it was freed");
+    if (c.grownRows > 0) {
+      ASSERT_TRUE(freed->GrowInPlace(0, 0, 0, c.grownRows, 0x87654321u));
+    }
     freed->SetSize(0, 0);
     TOwned<TCustomBitmap32> taken(c.takenByPlatform ? New<TBitmap32>(c.takenW, c.takenH)
                                                     : New<TCustomBitmap32>(c.takenW, c.takenH));
@@ -265,6 +273,9 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xBE);
     b->SetSize(2, 2);  // a new mapping in a new file of the same name
     EXPECT_EQ(std::filesystem::file_size(name), 16u);
+    EXPECT_FALSE(b->GrowInPlace(0, 0, 0, 2, 0));  // refused: the file stays as it is
+    EXPECT_EQ(std::filesystem::file_size(name), 16u);
+    EXPECT_TRUE(AllPixels(*b, 0xFF000000u));
   }
   EXPECT_FALSE(std::filesystem::exists(name));
 }
@@ -311,6 +322,9 @@
     b->SetPixel(1, 0, 0x0A0B0C0Du);
     std::string bytes = testsupport::ReadFile(name);
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 0x0D);
+    EXPECT_FALSE(b->GrowInPlace(0, 0, 0, 2, 0));  // refused: the file stays as it is
+    EXPECT_EQ(std::filesystem::file_size(name), 36u);
+    EXPECT_EQ(b->GetPixel(1, 0), 0x0A0B0C0Du);
   }
   EXPECT_FALSE(std::filesystem::exists(name));
 
@@ -474,6 +488,40 @@
   return "";
 }
 
+struct TMargins {
+  int32_t L, T, R, B;
+};
+
+// A bitmap's size and pixels as they were, to compare a later state with.
+struct TSnapshot {
+  explicit TSnapshot(const TCustomBitmap32& b)
+      : W(b.Width()), H(b.Height()), Pixels(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height())) {}
+  int32_t W, H;
+  std::vector<TColor32> Pixels;
+};
+
+// The first pixel that is not as in Was with margins M of Fill around it, or ""; the size
+// when that is wrong already.
+std::string Misplaced(const TCustomBitmap32& b, const TSnapshot& Was, const TMargins& M, TColor32 Fill) {
+  if (b.Width() != Was.W + M.L + M.R || b.Height() != Was.H + M.T + M.B)
+    return "size " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int32_t fromX = x - M.L, fromY = y - M.T;
+      const bool inside = fromX >= 0 && fromX < Was.W && fromY >= 0 && fromY < Was.H;
+      if (b.GetPixel(x, y) != (inside ? Was.Pixels[size_t(fromY) * size_t(Was.W) + size_t(fromX)] : Fill))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// A bitmap whose section lies in an anonymous memory file.
+TOwned<TCustomBitmap32> SectionInAMemoryFile() {
+  TOwned<TBitmap32> b(New<TBitmap32>());
+  New<TGDIMMFBackend>(b.get(), false, std::string());
+  return b;
+}
+
 }  // namespace growth
 
 TEST(Bitmap32Backends, GrowInPlaceSetsMarginsAroundThePictureInItsOwnLargeStore) {
@@ -491,6 +539,7 @@
       {"platform section, small", [] { return TOwned<TCustomBitmap32>(New<TBitmap32>()); }, false, false},
       {"memory, small", [] { return TOwned<TCustomBitmap32>(New<TCustomBitmap32>()); }, false, false},
       {"memory file, large", [] { return BitmapOver<TMMFBackend>(false, std::string()); }, true, false},
+      {"section in a memory file, large", growth::SectionInAMemoryFile, true, false},
   };
   struct {
     int32_t l, t, r, b;
@@ -509,12 +558,15 @@
       b->OnResize = [&](TObject*) { ++resized; };
       auto* section = dynamic_cast<TBitmap32*>(b.get());
       const uintptr_t handle = section ? section->BitmapHandle() : 0;
+      const PColor32 bits = b->Bits();
       ASSERT_EQ(b->GrowInPlace(m.l, m.t, m.r, m.b, fill), s.grows);
       if (!s.grows) {
         EXPECT_EQ(b->Width(), w);
         EXPECT_EQ(b->Height(), h);
         EXPECT_EQ(Misplaced(*b, w, h, 0, 0, fill), "");
         EXPECT_EQ(resized, 0);
+        EXPECT_EQ(b->Bits(), bits);
+        EXPECT_EQ(section ? section->BitmapHandle() : 0, handle);
         continue;
       }
       EXPECT_EQ(b->Width(), w + m.l + m.r);
@@ -528,12 +580,93 @@
         EXPECT_EQ(section->BitmapInfo().bmiHeader.biHeight, -b->Height());
       }
       EXPECT_EQ(Misplaced(*b, w, h, m.l, m.t, fill), "");
-    }
-  TOwned<TCustomBitmap32> b(New<TCustomBitmap32>(1100, 1000));
-  EXPECT_FALSE(b->GrowInPlace(-1, 0, 0, 0, fill));
-  EXPECT_FALSE(b->GrowInPlace(0, 0, INT32_MAX, 0, fill));
+      // The margins are pixels of the store like the rest: each takes a value of its own.
+      Paint(*b);
+      EXPECT_EQ(Misplaced(*b, b->Width(), b->Height(), 0, 0, fill), "");
+    }
+}
+
+// Margins that cannot be set are refused before anything happens: the picture, its store
+// and its section stay, and nobody is notified.
+TEST(Bitmap32Backends, RefusedGrowthLeavesThePictureAlone) {
+  const TColor32 fill = 0x11223344u;
+  const growth::TMargins refused[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0},
+                                      {0, 0, 0, -1}, {2, 2, 2, -1}, {0, 0, INT32_MAX, 0}};
+  for (const bool platform : {true, false}) {
+    int resized = 0, changed = 0;  // outlive the bitmap, whose destruction notifies too
+    TOwned<TCustomBitmap32> b(platform ? New<TBitmap32>(1100, 1000) : New<TCustomBitmap32>(1100, 1000));
+    growth::Paint(*b);
+    const growth::TSnapshot was(*b);
+    const PColor32 bits = b->Bits();
+    auto* section = dynamic_cast<TBitmap32*>(b.get());
+    const uintptr_t handle = section ? section->BitmapHandle() : 0;
+    b->OnResize = [&](TObject*) { ++resized; };
+    b->OnChange = [&](TObject*) { ++changed; };
+    for (const auto& m : refused) {
+      SCOPED_TRACE(std::string(platform ? "platform section" : "memory") + " margins " + std::to_string(m.L) + "," +
+                   std::to_string(m.T) + "," + std::to_string(m.R) + "," + std::to_string(m.B));
+      EXPECT_FALSE(b->GrowInPlace(m.L, m.T, m.R, m.B, fill));
+      ASSERT_EQ(b->Bits(), bits);
+      EXPECT_EQ(growth::Misplaced(*b, was, {0, 0, 0, 0}, fill), "");
+    }
+    EXPECT_EQ(section ? section->BitmapHandle() : 0, handle);
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(changed, 0);
+  }
   TOwned<TCustomBitmap32> empty(New<TCustomBitmap32>());
   EXPECT_FALSE(empty->GrowInPlace(1, 1, 1, 1, fill));
+  EXPECT_TRUE(empty->Empty());
+}
+
+// A further growth starts from what the one before left: the picture moves together with
+// the margins it has already, and each step sets its own fill.
+TEST(Bitmap32Backends, GrowInPlaceTakesAGrownPictureFurther) {
+  const struct {
+    growth::TMargins m;
+    TColor32 fill;
+  } steps[] = {{{1, 1, 1, 1}, 0xFF0000FFu}, {{2, 300, 0, 300}, 0x8000FF00u}, {{5, 0, 3, 7}, 0x00FF0000u}};
+  for (const bool platform : {true, false}) {
+    SCOPED_TRACE(platform ? "platform section" : "memory");
+    int resized = 0;  // outlives the bitmap, whose destruction resizes it too
+    TOwned<TCustomBitmap32> b(platform ? New<TBitmap32>(1100, 1000) : New<TCustomBitmap32>(1100, 1000));
+    growth::Paint(*b);
+    b->OnResize = [&](TObject*) { ++resized; };
+    auto* section = dynamic_cast<TBitmap32*>(b.get());
+    std::vector<uintptr_t> handles;
+    if (section) handles.push_back(section->BitmapHandle());
+    for (const auto& s : steps) {
+      SCOPED_TRACE("after " + std::to_string(resized) + " growths");
+      const growth::TSnapshot was(*b);
+      ASSERT_TRUE(b->GrowInPlace(s.m.L, s.m.T, s.m.R, s.m.B, s.fill));
+      EXPECT_EQ(growth::Misplaced(*b, was, s.m, s.fill), "");
+      EXPECT_EQ(b->ClipRect(), b->BoundsRect());
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b->Bits()) % (platform ? 4096 : 64), 0u);
+      if (section) {
+        // A number no earlier section of this bitmap had.
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), section->BitmapHandle()), 0);
+        handles.push_back(section->BitmapHandle());
+      }
+    }
+    EXPECT_EQ(resized, 3);
+    // An ordinary size change afterwards starts as a fresh store.
+    b->SetSize(1100, 1000);
+    EXPECT_TRUE(AllPixels(*b, platform ? 0u : 0xFF000000u));
+  }
+}
+
+TEST(Bitmap32Backends, SwitchingBackendsKeepsAGrownPicture) {
+  TOwned<TBitmap32> b(New<TBitmap32>(1100, 1000));
+  growth::Paint(*b);
+  ASSERT_TRUE(b->GrowInPlace(3, 2, 1, 4, 0x11223344u));
+  const growth::TSnapshot was(*b);
+  IPtr<TCustomBackend> old = b->ReleaseBackend();
+  New<TMemoryBackend>(b.get());
+  EXPECT_NE(dynamic_cast<TMemoryBackend*>(b->Backend()), nullptr);
+  EXPECT_EQ(growth::Misplaced(*b, was, {0, 0, 0, 0}, 0), "");
+  // The released backend still holds the whole grown picture in its own store.
+  ASSERT_NE(old->Bits(), nullptr);
+  EXPECT_NE(old->Bits(), b->Bits());
+  EXPECT_TRUE(std::equal(was.Pixels.begin(), was.Pixels.end(), old->Bits()));
 }
 
 TEST(Bitmap32Backends, GrowInPlaceNeedsNoSecondPicture) {
@@ -549,6 +682,17 @@
     EXPECT_EQ(b->GetPixel(4000, 4000), 0x5A5A5A5Au);
     EXPECT_EQ(b->GetPixel(4001, 4001), 0u);
     EXPECT_EQ(b->GetPixel(0, 2000), 0u);
+    // Nor does a picture that has grown before.
+    grew = false;
+    const int64_t again = testsupport::PeakResidentGrowth([&] { grew = b->GrowInPlace(1, 1, 1, 1, 0xFFFFFFFFu); });
+    ASSERT_TRUE(grew) << platform;
+    EXPECT_LT(again, int64_t(16) << 20) << platform;
+    EXPECT_EQ(b->GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b->GetPixel(1, 1), 0u);
+    EXPECT_EQ(b->GetPixel(2, 2), 0x5A5A5A5Au);
+    EXPECT_EQ(b->GetPixel(4001, 4001), 0x5A5A5A5Au);
+    EXPECT_EQ(b->GetPixel(4002, 4002), 0u);
+    EXPECT_EQ(b->GetPixel(4003, 4003), 0xFFFFFFFFu);
   }
 }
 
